The UTF-8 conversion of Java strings in `JniHelper` is tested with only a few sample texts. No test checks the code points where the encoding grows from one byte to two, three and four. Unpaired surrogates are hardly varied: one at the end of a text, a reversed pair, or a stray one beside a valid pair goes unchecked. The second-thread test never converts a string. Please cover these cases, and check that both forms of the conversion call agree on them. An off-by-one there would silently corrupt text coming from the Java host.

The header of `JniHelper` makes a precise promise about `jstring2string`: characters outside the basic plane become 4-byte sequences, unpaired surrogates become U+FFFD, and a null string gives the empty text. The null case is pinned by the `EXPECT_EQ` on `jstring2string(nullptr)` that sits just before the lookup-failure test. What I miss are checks aimed at the places where a UTF-16 to UTF-8 converter usually goes wrong, which are its range comparisons and its look-ahead after a high surrogate.

A greeting or any other ordinary text mostly stays well inside one range, so it passes even when a comparison is off by one. If the converter treated 0x80 as the last single-byte value, for example, U+0080 would come out as the lone byte 80, which is not valid UTF-8. The correct output is C2 80. Nothing but a check on that exact code point catches the mistake reliably.

The surrogate handling needs the same care. Take the units D83D D83D DE00, a stray high surrogate followed by a valid pair. A converter that consumes the following unit whenever it sees a high surrogate gives U+FFFD for the first two units and another U+FFFD for the leftover DE00, so the result is EF BF BD EF BF BD. The documented behaviour is EF BF BD followed by F0 9F 98 80, because the second D83D and DE00 still form a pair. I want that input in the tests literally.

To feed such input I need Java strings with exact UTF-16 contents. `NewStringUTF` is not suitable, because it takes modified UTF-8 and would put a second encoding between the test data and the string. Adding methods to the Java class would spread the change beyond the tests that need it. JNI's `NewString` takes the code units as they are, including lone surrogates, so a small fixture helper around it, `convertUnits`, is enough.

The helper takes a `std::u16string` and copies it into a `std::vector<jchar>`. `jchar` and `char16_t` have the same width here but are distinct types, so copying the units avoids a `reinterpret_cast` between them. This is why `<vector>` has to be included. Without an environment the helper returns "?", which none of the new cases expects, so a missing VM attachment shows up as a failure. It also deletes its local reference, since there is no Java caller whose return would release it.

`jstring2string` has two overloads, one taking the `JNIEnv` and one that takes only the string. I call both inside `convertUnits` and compare them, so each input checks the pair without a second table. The one-argument form probably just obtains the environment and forwards, but the comparison holds the two together even if that changes.

The first table covers both sides of the length changes. U+007F stays one byte and U+0080 becomes C2 80; U+07FF becomes DF BF and U+0800 becomes E0 A0 80; U+FFFF becomes EF BF BF and U+10000, written as D800 DC00, becomes F0 90 80 80. I add U+D7FF and U+E000, the neighbours of the surrogate range, because a loose range check would turn them into U+FFFD. U+10FFFF, the pair DBFF DFFF, closes the table with F4 8F BF BF.

The second table holds the unpaired surrogates: a high one at the end, where there is no next unit to look at, a low one at the start, a high one before a letter, a reversed pair, and a stray one on each side of a valid pair. The reversed pair DE00 D83D must give two replacement characters, because neither unit has a partner in the right order. I write the units as hex escapes, since C++ does not allow surrogates as universal character names. The letter after an escape is z, which is not a hex digit and therefore does not join the escape.

The thread test currently has its worker add 2 and 3 and checks the sum and the environments after `join()`. Strings are the other thing a worker would plausibly bring back from Java, and the one-argument overload has to find the environment of the calling thread by itself. I let the worker also convert the units 4E2D D83D DE00 into a `std::string` that outlives it, and the main thread expects E4 B8 AD F0 9F 98 80 after the join. The conversion sits outside the lookup's `if`, so a failed lookup does not hide its result.

Every expected value follows either from the definition of UTF-8 or from the header's statement about unpaired surrogates, so no behaviour of `JniHelper` has to change. Each table entry carries a short name that is printed on failure, because raw bytes in a gtest message are hard to match to a case. The existing check for the null string and the worker's checks on the sum and the environments stay as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "JvmHarness.h"
 #include "base/Log.h"
@@ -68,6 +69,20 @@
         return out;
     }
 
+    // Makes a Java string of exactly these UTF-16 code units and returns its conversion. NewString
+    // takes the units as they are, so unpaired surrogates reach the Java string too.
+    static std::string convertUnits(const std::u16string& units) {
+        JNIEnv* env = JniHelper::getEnv();
+        if (!env) return "?";  // no case expects this text
+        std::vector<jchar> chars(units.begin(), units.end());
+        jstring text = env->NewString(chars.data(), static_cast<jsize>(chars.size()));
+        std::string out = JniHelper::jstring2string(env, text);
+        // The overload that finds the JNIEnv by itself must agree.
+        EXPECT_EQ(JniHelper::jstring2string(text), out);
+        env->DeleteLocalRef(text);
+        return out;
+    }
+
     // Passes a text as a byte array of exactly its length, as the host bridge does.
     static void recordBytes(const char* text, int number) {
         JniMethodInfo t;
@@ -133,6 +148,45 @@
     EXPECT_EQ(JniHelper::jstring2string(nullptr), "");
 }
 
+TEST_F(JniHelperTest, ConvertsTheLimitsOfEachUtf8Length) {
+    struct Case {
+        const char* name;
+        const char16_t* units;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"U+007F", u"\x7F", "\x7F"},
+        {"U+0080", u"\x80", "\xC2\x80"},
+        {"U+07FF", u"\x7FF", "\xDF\xBF"},
+        {"U+0800", u"\x800", "\xE0\xA0\x80"},
+        {"U+D7FF", u"\xD7FF", "\xED\x9F\xBF"},  // the last one before the surrogates
+        {"U+E000", u"\xE000", "\xEE\x80\x80"},  // the first one after them
+        {"U+FFFF", u"\xFFFF", "\xEF\xBF\xBF"},
+        {"U+10000", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(convertUnits(c.units), c.utf8) << c.name;
+}
+
+TEST_F(JniHelperTest, ReplacesUnpairedSurrogatesWhereverTheyStand) {
+    struct Case {
+        const char* name;
+        const char16_t* units;
+        const char* utf8;
+    };
+    // The letter after an escape is z, which is no hex digit and so does not join the escape.
+    const Case cases[] = {
+        {"high at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+        {"low at the start", u"\xDE00z", "\xEF\xBF\xBDz"},
+        {"high before a letter", u"\xD83Dz", "\xEF\xBF\xBDz"},
+        {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The stray unit must not take a unit away from the valid pair beside it.
+        {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(convertUnits(c.units), c.utf8) << c.name;
+}
+
 TEST_F(JniHelperTest, MissingClassOrMethodFailsWithTheExceptionCleared) {
     struct Case {
         const char* cls;
@@ -176,6 +230,7 @@
     JNIEnv* mainEnv = JniHelper::getEnv();
     JNIEnv* threadEnv = nullptr;
     int sum = 0;
+    std::string text;
     // The worker stores its results and the main thread checks them after join(), which makes the
     // writes visible. If the lookup fails, sum stays 0 and threadEnv null, and the checks below
     // fail.
@@ -186,9 +241,11 @@
             sum = t.env->CallStaticIntMethod(t.classID, t.methodID, 2, 3);
             t.env->DeleteLocalRef(t.classID);
         }
+        text = convertUnits(u"\x4E2D\xD83D\xDE00");
     });
     worker.join();
     EXPECT_EQ(sum, 5);
+    EXPECT_EQ(text, "\xE4\xB8\xAD\xF0\x9F\x98\x80");
     EXPECT_NE(threadEnv, nullptr);
     // A JNIEnv belongs to one thread. The worker's pointer is compared here but must not be used,
     // since its thread has ended.
